Some failures in the title tests' own preparation are swallowed or surface far from their cause. The test for a device that cannot keep its files ignores filesystem errors while it swaps the cache folder for a file, and leaves that file in place if it ends early. The real-clock tests dereference the title even when the base set-up failed, and an unreadable `devdata/version.json` is reported without its path. A broken preparation should be reported where it happens, with the path concerned, and the cache folder should be put back even when the storage test stops early.

The storage test passes `ec` to `fs::remove_all`, `fs::rename` and `fs::remove`, but it does not look at `ec` after any of these calls. The error-code overloads do not throw, so a failed call simply lets the test run on. The same holds for `std::ofstream(cache) << "x"`, which fails silently if `cache` is still a directory. The whole scenario depends on that swap, so its result has to be checked before start is tapped.

Take a rename that fails with "Permission denied". Under the present lines `cache` stays a directory, the stream writes nothing, and the start finds a healthy cache folder. The test then waits for a `Message()` that probably never comes and fails on the `RunUntil` assertion, which says nothing about the folder. Under the new lines the test stops right after the rename with "cannot move", the path and the system's error text. I also assert `fs::is_regular_file(cache, ec)` after the write, because the stream itself reports nothing.

The second weakness is the way back. The folder is restored by two plain calls near the end, while `ASSERT_TRUE` lines stand between the swap and those calls. If the wait for the message or the wait for `Step::Default` fails, the test returns at once and the cache path remains a file. A later test that uses the same folder may then fail with a storage error of its own, and one real failure looks like several.

I therefore put the restoration into a small local struct whose destructor calls `PutBack`. Moving it to the fixture's `TearDown` is possible, but then each road test would carry state that one test needs. The test still calls `PutBack` explicitly, because its last part needs the mended folder before the second start. When the destructor runs afterwards, the `aside` directory no longer exists, so `PutBack` returns without touching anything. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so a failed removal does not keep the rename from being tried. The struct is created only after the first rename has succeeded, so there is always a folder to bring back.

In the real-clock fixture, `TitleRoadTest::SetUp()` contains fatal assertions, but a fatal assertion leaves only the function it stands in. The derived `SetUp` goes on to `Title()->replyTimeLimitSec`, and `Title()` is an object look-up that can return null. A title that never comes up can thus end the whole test program with a null dereference. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns from the derived `SetUp` instead, and googletest then skips the test body and still runs `TearDown`.

`DownloadFaults` parses the stream without checking that it opened. With a missing `devdata/version.json`, `nlohmann::json::parse` throws a parse error about unexpected end of input that does not name the file. A valid object without `asbList` is worse, because `operator[]` on a const object requires the key to be present. The helper returns a value, so an `ASSERT` cannot be used in it. I parse without exceptions, test `contains("asbList")`, which is false for a discarded value as well, and report through `ADD_FAILURE` with the path. For the missing file the text now ends in "cannot be opened", and the helper returns an empty object.

An empty object must not be used as if it were a set of faults. In `ARoadThatStandsStillIsGivenUpWithOneDialog` no download would hang, the road would probably reach its scene, and the failed expectation would point at the title. So that test now asserts that the faults are not empty before it hands them to the server. The helper's other caller probably stops on its count of files, which I still have to check.

On a healthy checkout the order of the taps and the expected texts and scenes in these tests stay as they are. The new assertions state preconditions that the tests already need in order to pass: the renames succeed, a regular file stands at the cache path, and the version list contains files. They need no test of their own. It is worth forcing one failure by hand, for example with a misspelt list path, to confirm that the message names the file.

@@ -271,8 +271,27 @@
     // that is not empty. The suffix keeps the new name in the same parent folder, so the rename
     // does not have to cross file systems.
     fs::remove_all(aside, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << aside << ": " << ec.message();
     fs::rename(cache, aside, ec);
+    ASSERT_FALSE(ec) << "cannot move " << cache << " aside: " << ec.message();
+    // Puts the folder back even when an ASSERT below ends the test, since a file left in its place
+    // may fail later tests that have nothing to do with the storage.
+    struct FolderReturn {
+        const fs::path folder;
+        const fs::path movedTo;
+        ~FolderReturn() { PutBack(); }
+        void PutBack() {
+            std::error_code error;
+            if (!fs::exists(movedTo, error)) return;  // already back
+            // The file must go first: a directory cannot be renamed onto a regular file.
+            fs::remove(folder, error);
+            EXPECT_FALSE(error) << "cannot remove the file " << folder << ": " << error.message();
+            fs::rename(movedTo, folder, error);
+            EXPECT_FALSE(error) << "cannot put " << folder << " back: " << error.message();
+        }
+    } folderReturn{cache, aside};
     std::ofstream(cache) << "x";
+    ASSERT_TRUE(fs::is_regular_file(cache, ec)) << "no file was made in the place of " << cache;
     const size_t logins = CountInLog("Game/Login.php"), checks = CountInLog("Game/Version/ServerCheck.php");
     EXPECT_TRUE(TapStart());
     ASSERT_TRUE(RunUntil([] { return Message() != nullptr; }));
@@ -282,9 +301,7 @@
     EXPECT_TRUE(TapOK());
     ASSERT_TRUE(WaitStep(Step::Default));
 
-    // The file must go first: a directory cannot be renamed onto a regular file.
-    fs::remove(cache, ec);
-    fs::rename(aside, cache, ec);
+    folderReturn.PutBack();
     EXPECT_TRUE(TapStart());
     EXPECT_EQ(RoadEnd(), Scene::CharaMake);
 }
@@ -296,7 +313,8 @@
     TitleRoadRealClockTest() { realClock = true; }
     void SetUp() override {
         engine::CacheFolder::Temporary().DeleteAll();  // the pre-download has to fetch
-        TitleRoadTest::SetUp();
+        // A failed ASSERT in there leaves only that SetUp, and there may be no title to set below.
+        ASSERT_NO_FATAL_FAILURE(TitleRoadTest::SetUp());
         LoginMgr::Logout();  // so that start runs the server check
         // The limit is a field of the title object, so it can be set only once the base SetUp has
         // brought up the title, and it is lost when that object is replaced.
@@ -306,8 +324,15 @@
     // Every pre-download file of the server check.
     static nlohmann::json DownloadFaults(const std::string& fault) {
         nlohmann::json faults = nlohmann::json::object();
-        std::ifstream in(std::filesystem::path(VANDREL_SOURCE_DIR) / "devdata/version.json");
-        const nlohmann::json versions = nlohmann::json::parse(in);
+        const auto list = std::filesystem::path(VANDREL_SOURCE_DIR) / "devdata/version.json";
+        std::ifstream in(list);
+        // Parsed without exceptions, whose text would not name the file. Text that is no JSON gives
+        // a discarded value, which contains nothing.
+        const nlohmann::json versions = nlohmann::json::parse(in, nullptr, false);
+        if (!versions.contains("asbList")) {
+            ADD_FAILURE() << list << (in.is_open() ? " is no JSON with an asbList" : " cannot be opened");
+            return faults;
+        }
         for (const auto& asb : versions["asbList"]) faults["res/android/" + asb.get<std::string>()] = fault;
         return faults;
     }
@@ -332,7 +357,9 @@
 // With hanging downloads nothing moves, so the limit must end the road. The general network text
 // checked by AcknowledgeFailure tells the title's own limit from a dialog raised by a request.
 TEST_F(TitleRoadRealClockTest, ARoadThatStandsStillIsGivenUpWithOneDialog) {
-    s_Server->SetFaults(DownloadFaults("hang"));
+    const nlohmann::json faults = DownloadFaults("hang");
+    ASSERT_FALSE(faults.empty()) << "without a file to hang, the road would not stand still";
+    s_Server->SetFaults(faults);
     EXPECT_TRUE(TapStart());
     EXPECT_FALSE(RoadEnd(30.0).has_value());
     AcknowledgeFailure();
